The album image queue tests never check the cache-only lookup, getCacheImageByPath, nor what happens when a filled cache is emptied and its saved contents are put back. Cover both, so that a lookup that reads the disk or a stale cache is caught.

The synchronous test loads b.jpg with getImageByPath, asks for it again and compares the shared pixels. That proves the second call came from memory, but getCacheImageByPath is never called. If that lookup fell through to the file, or always returned a null picture, the present checks would still pass. The same test reads imageCacheInfo only for its size, so nothing there shows that its contents can be handed back through setImageCacheInfo.

For the lookup, I use the file that the synchronous test already has. b.jpg exists on disk before anything loads it, so a null answer at that point shows that the lookup does not read files. After getImageByPath(good), the lookup has to share pixels with the returned image. I avoid the queued path for this check, because the worker may finish at any moment and a "not cached yet" check could then race with it.

For emptying and restoring, comparing pixels alone would not show that the file is really read again with its current content. I therefore write c.jpg at 30 by 30, load it, and replace it under the same path with a 50 by 50 picture. While the cache holds the path, getImageByPath must still share pixels with the first picture. After setImageCacheInfo({}), it must return a width of 50, whereas a cache that kept its entry would return 30. Putting back the saved map must bring back the first picture, even though the file and the latest cached entry are both 50 wide. This also pins down that setImageCacheInfo replaces an entry already held for the path.

The map from imageCacheInfo is returned by value, so emptying the cache does not touch the saved copy. The fixture clears the shared cache around each test, so the restored entry does not leak into another one. The checks rest on the queue's documented behaviour, and no production code has to change.

@@ -80,8 +80,11 @@
     const auto bad = root_ / "bad.jpg";
     ASSERT_TRUE(foundation::files::writeAtomically(bad, "not a picture").isOk());
     auto& queue = AlbumLoadImageQueue::sharedImageQueue();
+    // The file is there, but the cache-only lookup must not go and read it.
+    EXPECT_TRUE(queue.getCacheImageByPath(good).isNull());
     const ui::Image image = queue.getImageByPath(good);
     ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(queue.getCacheImageByPath(good).sharesPixelsWith(image));
     EXPECT_TRUE(queue.getImageByPath(good).sharesPixelsWith(image));
     EXPECT_TRUE(queue.getImageByPath(bad.string()).isNull());
     // A null picture and an empty path are both refused, and bad.jpg did not decode, which leaves
@@ -89,6 +92,22 @@
     queue.cacheImage({}, "x");
     queue.cacheImage(image, "");
     EXPECT_EQ(queue.imageCacheInfo().size(), 1u);
+}
+
+TEST_F(AlbumQueueTest, AnEmptiedCacheReadsTheFileAgainAndASavedOneCanBePutBack) {
+    const std::string path = put("c.jpg", 5, 30, 30).string();
+    auto& queue = AlbumLoadImageQueue::sharedImageQueue();
+    const ui::Image before = queue.getImageByPath(path);
+    ASSERT_EQ(before.pixelWidth(), 30);
+    // Another picture under the same path: its width tells a fresh read from a cached answer.
+    put("c.jpg", 6, 50, 50);
+    EXPECT_TRUE(queue.getImageByPath(path).sharesPixelsWith(before));
+
+    const auto saved = queue.imageCacheInfo();
+    queue.setImageCacheInfo({});
+    EXPECT_EQ(queue.getImageByPath(path).pixelWidth(), 50) << "read again once forgotten";
+    queue.setImageCacheInfo(saved);
+    EXPECT_TRUE(queue.getImageByPath(path).sharesPixelsWith(before));
 }
 
 TEST_F(AlbumQueueTest, ALoadOvertakenByANewerPathForTheSameViewIsDropped) {
